The printer scheme editor lets the operator set paper, direction, alignment and the left/right and up/down shifts, but it shows these as bare values. Nobody can tell from the window which way a negative shift moves the print, or where a bill lands on a landscape sheet, without printing one. Show a preview beside the form: the sheet in its real proportions with a sample bill placed as the scheme would print it, and a short text giving the sheet size and the shift in words. It must follow these settings as they change and ask for a custom size that is still missing.

The handlers for length, width, shift, direction and alignment each pass one value into m_model, and the direction handler also calls updateEnabling. None of them shows what the value does to the printed page. Because the main layout holds only the form and the button row, a mistake in a sign or an alignment probably comes to light only on paper.

The shifts are where this hurts most. In PrinterScheme a positive leftRight moves right and a positive upDown moves down, but a spin box reading -2 says nothing of that. Alignment has a similar problem: it counts only in landscape, where the bill's height decides where it lands.

The program already has the two pieces of arithmetic a preview needs, so I don't want to write a second version of either. SchemeRenderOptions takes a scheme and a bill height and returns offsets in pixels at 96 per inch, with the landscape alignment included. report::Report turns a paper code, a custom size and an orientation into a page in the same unit. If the preview is built on both, it should follow the printing rules even if those rules change later.

The alternative is to work out the position in the widget from alignment, leftRight and upDown. That looks short, but it would repeat the rule that aligns against the A4 or A3 width, and the copy could drift until the preview contradicts the print. A misleading preview is worse than none.

The editor has no real bill, so the preview needs a stand-in. I use a sample of 680 by 340 pixels, which is about 180 mm by 90 mm at 96 per inch, and label it 样张 so that nobody takes it for a particular form. It is bounded to the sheet, because a narrow custom paper would otherwise always show a sample that is too wide. The bounded height is also the one passed to SchemeRenderOptions, so that alignment and drawing use the same bill.

A drawing alone isn't enough for small corrections. At the minimum widget size of 200 by 220, with a gap of 6 on each side, a portrait A4 sheet is drawn 208 pixels high, so a 3 mm shift moves the sample by about two screen pixels. That is why a label below the drawing states the sheet size and the shift in words. The drawing explains alignment and large moves, and the text settles the small ones.

Take A4, landscape, leftRight 3 and upDown -2. Under the present lines the window shows just those two numbers. With the preview, the label reads 纸面 297 × 210 mm, followed by 右移 3 mm，上移 2 mm on the next line, and the sheet is drawn wider than it is high. When both shifts are 0 the second line reads 不移动, so an empty correction is stated too.

The second example is a custom paper with width 80 and length 0. Today nothing near the form says that the size is incomplete. Report::checkPaper fails for a size that isn't positive, so the label then reads 请填写纸张的长度和宽度 and the drawing stays empty. This check also has to come before any scaling, because the scale divides by the paper's width. Once the length becomes 200, the length handler refreshes and the label starts with 纸面 80 × 200 mm.

A driver may offer a paper number that Qt doesn't know. Report falls back to A4 for those, and paperKnown tells when that happens. The preview draws the same A4 sheet, but the label adds 纸张大小未知，按 A4 预览, so that the operator doesn't read the stated size as the driver's. I leave the custom code out of this test, since its size comes from the two fields.

The header declares no member for the preview, and it doesn't need one. The widgets are locals of the constructor, owned by their parent widgets, and a small lambda called showPreview captures them. Handlers that affect the page capture that lambda by value. The drawing widget keeps a reference to the model, which is a member of the dialog that contains it, and reads the scheme each time it paints. No copied scheme can therefore go stale; it just has to be told when to repaint.

Putting the refresh into updateEnabling is tempting, because the printer, paper and direction handlers already call it. The spin boxes and the alignment buttons don't, however, and updateEnabling would need to reach widgets that it has no member for. Explicit calls in the handlers are clearer. The printer choice has to refresh as well, because choosePrinter rebuilds the paper list and may leave another paper selected. Typed printer text keeps the paper list as it is, so its handler needs nothing, and neither does the default tick.

Order matters in the constructor. The first showPreview call comes after showModel and before the connections, so a stored scheme is described as soon as the window opens. The call only reads the model, so it can't send values back as if they had been entered. In the paper handler the refresh comes after the m_filling check, so a refill of the list doesn't trigger it halfway through.

The stored calibration stays out of the picture on purpose. It corrects where the printer lands a point, so that the print ends up where the scheme wants it, and the preview shows that wanted place. Parts of the sample moved beyond the edge are clipped, since they wouldn't reach the paper. The sheet is always white with black text, whatever the desktop's palette is, because it stands for paper.

A test can look up LblPreview by its object name and check its text after setting the spin boxes: 3 and -2 should give the two moves above, and going back to 0 should give 不移动. It should also pin down that switching between 横向 and 纵向 on A4 swaps 297 and 210, and that a custom size with a zero asks for the size. The painted picture is better checked by eye, since pixel comparisons would depend on fonts. What the handlers pass to the model is unchanged, so tests that drive the dialog through it should see the same values as today.

@@ -6,9 +6,13 @@
  * moments when code, not the operator, changes the printer and paper lists. Saving closes the
  * dialog only on success; calibration runs in a second dialog and its result is copied back into
  * this model.
+ * Beside the form a preview draws the sheet with a sample bill on it. It reads the model whenever it
+ * paints, and the handlers that change paper, direction, alignment or shift tell it to do so.
  */
 #include "workspace/windows/tfrm_addprinter.h"
 
+#include "common/report/report.h"
+#include "workspace/printerscheme.h"
 #include "workspace/printersource.h"
 #include "workspace/windows/tfrm_calibrate.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +53,107 @@
     s->setRange(lo, hi);
     return s;
 }
+
+// A bill of about 180 mm by 90 mm, in pixels at 96 per inch. It stands for whatever gets printed
+// with the scheme, since the editor knows no real bill.
+constexpr double SampleWidth = 680;
+constexpr double SampleHeight = 340;
+constexpr double MmPerPixel = 25.4 / 96;
+
+// An empty report on the scheme's paper, so that the preview takes the size of a paper code and the
+// effect of the direction from the same place as the printing.
+report::Report schemePage(const PrinterScheme &s)
+{
+    report::Report page;
+    page.setPaperCode(s.paperCode);
+    if (s.paperCode == report::paper::Custom)
+        page.setCustomPaperSize(QSizeF(s.paperWidth, s.paperLength));
+    page.setOrientation(s.direction == 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return page;
+}
+
+// The shifts in words, because the sign of a value does not tell which way the print moves.
+QString shiftText(const PrinterScheme &s)
+{
+    QStringList moves;
+    if (s.leftRight != 0) {
+        const QString side = s.leftRight > 0 ? QStringLiteral("右移") : QStringLiteral("左移");
+        moves << QStringLiteral("%1 %2 mm").arg(side).arg(qAbs(s.leftRight));
+    }
+    if (s.upDown != 0) {
+        const QString side = s.upDown > 0 ? QStringLiteral("下移") : QStringLiteral("上移");
+        moves << QStringLiteral("%1 %2 mm").arg(side).arg(qAbs(s.upDown));
+    }
+    return moves.isEmpty() ? QStringLiteral("不移动") : moves.join(QStringLiteral("，"));
+}
+
+// The text below the preview: the sheet as it is turned, width first, then the shifts.
+QString previewText(const PrinterScheme &s)
+{
+    const report::Report page = schemePage(s);
+    if (!page.checkPaper())
+        return QStringLiteral("请填写纸张的长度和宽度");
+    const QSizeF paper = page.pagePixels();
+    QStringList lines;
+    lines << QStringLiteral("纸面 %1 × %2 mm")
+                 .arg(qRound(paper.width() * MmPerPixel))
+                 .arg(qRound(paper.height() * MmPerPixel));
+    // The report falls back to A4 for a driver's own paper number.
+    if (s.paperCode != report::paper::Custom && !page.paperKnown())
+        lines << QStringLiteral("纸张大小未知，按 A4 预览");
+    lines << shiftText(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the sheet to scale with the sample bill where the scheme wants it. The calibration is left
+// out: it only makes the printer hit that place.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const PrinterSchemeEditorModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        setMinimumSize(200, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PrinterScheme &s = m_model.scheme();
+        const report::Report page = schemePage(s);
+        // Without a size there is nothing to scale; previewText asks for it.
+        if (!page.checkPaper())
+            return;
+        const QSizeF paper = page.pagePixels();
+        const QSizeF room(width() - 2 * Gap, height() - 2 * Gap);
+        QRectF sheet(QPointF(), paper.scaled(room, Qt::KeepAspectRatio));
+        sheet.moveCenter(QRectF(rect()).center());
+        const double scale = sheet.width() / paper.width();
+
+        const QSizeF sample = QSizeF(SampleWidth, SampleHeight).boundedTo(paper);
+        const PrintRenderOptions options = SchemeRenderOptions(s, qRound(sample.height()));
+        const QPointF shift(options.offsetX * scale, options.offsetY * scale);
+        const QRectF bill(sheet.topLeft() + shift, sample * scale);
+
+        // Fixed colours, as the sheet is paper whatever the desktop's palette.
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::black);
+        p.save();
+        // What is moved beyond the edge does not reach the paper.
+        p.setClipRect(sheet);
+        p.fillRect(bill, QColor(205, 222, 242));
+        p.drawRect(bill);
+        p.drawText(bill, Qt::AlignCenter, QStringLiteral("样张"));
+        p.restore();
+        p.drawRect(sheet);
+    }
+
+private:
+    static constexpr int Gap = 6;
+    const PrinterSchemeEditorModel &m_model;
+};
 
 } // namespace
 
@@ -117,6 +223,17 @@
     saveButton->setObjectName(QStringLiteral("BBtnSave"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("BBtnClose"));
+
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    previewBox->setObjectName(QStringLiteral("GBPreview"));
+    auto *preview = new PagePreview(m_model, previewBox);
+    preview->setObjectName(QStringLiteral("PnlPreview"));
+    auto *previewNote = new QLabel(previewBox);
+    previewNote->setObjectName(QStringLiteral("LblPreview"));
+    previewNote->setWordWrap(true);
+    auto *pl = new QVBoxLayout(previewBox);
+    pl->addWidget(preview, 1);
+    pl->addWidget(previewNote);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("打印机名称："), m_printer);
@@ -133,19 +250,30 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *main = new QVBoxLayout(this);
-    main->addLayout(form);
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(previewBox, 1);
+    main->addLayout(body);
     main->addLayout(buttons);
 
     // Before the connections below, so that showing a scheme does not send its values back to the
     // model as if they had been entered.
     showModel();
 
+    // Only reads the model, so each handler calls it after it has passed its value on.
+    const auto showPreview = [this, preview, previewNote] {
+        previewNote->setText(previewText(m_model.scheme()));
+        preview->update();
+    };
+    showPreview();
+
     // textActivated comes only from the operator's choice, so no m_filling check is needed. The
     // papers belong to the printer and are listed anew after the model has switched.
-    connect(m_printer, &QComboBox::textActivated, this, [this](const QString &name) {
+    connect(m_printer, &QComboBox::textActivated, this, [this, showPreview](const QString &name) {
         m_model.choosePrinter(name);
         fillPapers();
         updateEnabling();
+        showPreview();
     });
     connect(m_printer, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (!m_filling)
@@ -153,23 +281,40 @@
     });
     // Clearing and refilling the list moves the current index too; without the check, fillPapers
     // would send -1 to the model on its way.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this, showPreview](int i) {
         if (m_filling)
             return;
         m_model.setPaperIndex(i);
         updateEnabling();
-    });
-    connect(m_length, &QSpinBox::valueChanged, this, [this](int v) { m_model.setPaperLength(v); });
-    connect(m_width, &QSpinBox::valueChanged, this, [this](int v) { m_model.setPaperWidth(v); });
-    connect(m_left, &QSpinBox::valueChanged, this, [this](int v) { m_model.setLeftRight(v); });
-    connect(m_top, &QSpinBox::valueChanged, this, [this](int v) { m_model.setUpDown(v); });
+        showPreview();
+    });
+    connect(m_length, &QSpinBox::valueChanged, this, [this, showPreview](int v) {
+        m_model.setPaperLength(v);
+        showPreview();
+    });
+    connect(m_width, &QSpinBox::valueChanged, this, [this, showPreview](int v) {
+        m_model.setPaperWidth(v);
+        showPreview();
+    });
+    connect(m_left, &QSpinBox::valueChanged, this, [this, showPreview](int v) {
+        m_model.setLeftRight(v);
+        showPreview();
+    });
+    connect(m_top, &QSpinBox::valueChanged, this, [this, showPreview](int v) {
+        m_model.setUpDown(v);
+        showPreview();
+    });
     // Choosing 纵向 arrives here as `on` being false, which gives direction 1; 横向 gives 0, the value
     // showModel tests for.
-    connect(m_landscape, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_landscape, &QRadioButton::toggled, this, [this, showPreview](bool on) {
         m_model.setDirection(on ? 0 : 1);
         updateEnabling();
-    });
-    connect(m_align, &QButtonGroup::idClicked, this, [this](int id) { m_model.setAlignment(id); });
+        showPreview();
+    });
+    connect(m_align, &QButtonGroup::idClicked, this, [this, showPreview](int id) {
+        m_model.setAlignment(id);
+        showPreview();
+    });
     connect(m_default, &QCheckBox::toggled, this, [this](bool on) { m_model.setDefault(on); });
     connect(m_calibrate, &QPushButton::clicked, this, [this] { calibrate(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
